The function that builds the pop-up translator's applet definition decides the translation direction again for almost every field. The class ids and the class object, which must agree, are therefore chosen far apart, and the display name repeats text that the build already carries. Make each direction's registration readable in one place, with the registered values unchanged, so that a mismatch between the two directions is easy to spot.

Definition fills a shell::AppletDefinition from a PopupBuild, and it tests build.j2e eight times to do so. Five conditional expressions choose ids, classDescription, libId, libName and libHelp, an if/else chooses interfaces, and two more conditional expressions choose displayName and classObject. To learn what one direction registers, I have to pick the right half out of each of these. The existing comment on classObject says that it must match the class ids chosen above, yet the two choices stand at opposite ends of the function. If the operands of one conditional were swapped, the code would still compile, and the class registered for one direction would create the other direction's object.

The function already has an if/else on build.j2e for interfaces, so I extend that one to hold every field that depends on the direction. Each branch then reads as one complete class, with ids first and classObject last, and the comment about their agreement moves to the top of the if/else. I considered moving these fields into PopupBuild, but that struct is declared in a header and would then need the COM and applet types. A helper template over the object class and its interface would still need the ids and three strings passed in, so it would save little. Writing out the assignments in both branches costs a few lines, but it removes the repeated decision.

displayName does not need a branch at all. Its two literals have the same text as the title member of kTzpopupBuild and kVzpopupBuild, which are the builds that the two main functions pass to RunPopup. Title is UTF-8, as the literals are, so text::Utf8ToCp932(build.title) gives the same code page 932 bytes. The cost is a coupling: a later change of title also changes the name registered for the panel. I accept that because both are the program's own name, and I keep the string numbers 57346 and 57347 in the comment, together with the fact that they read the same as the title.

With kTzpopupBuild, j2e is true. The present lines give classDescription "Tzpopup Class", libName "TZPOPUPLib", libHelp "tzpopup 1.0 Type Library" and a classObject that makes CTzpopup. The new first branch assigns exactly these values. With kVzpopupBuild, j2e is false, and both versions give "Vzpopup Class", "VZPOPUPLib", "vzpopup 1.0 Type Library" and a classObject for CVzpopup. The program field comes from build.program in both versions, and registerInterfaces and panelStart stay common to both directions.

The assignments only fill a local object, so moving classObject ahead of displayName has no effect on the result. The signature of Definition stays as it is, so nothing that calls it has to change. A test should pin down, for each of the two builds, that the ids, the type library and the created object belong to the same direction, and that displayName equals the converted title. Definition is probably reachable only through RunPopup, so such a check would have to look at what the program registers.

@@ -134,24 +134,28 @@
 
 shell::AppletDefinition Definition(const PopupBuild& build) {
   shell::AppletDefinition d;
-  d.registration.ids = build.j2e ? shell::kTzpopupClass : shell::kVzpopupClass;
   d.registration.program = build.program;
-  d.registration.classDescription = build.j2e ? "Tzpopup Class" : "Vzpopup Class";
-  d.registration.libId = build.j2e ? kTzpopupLibId : kVzpopupLibId;
-  d.registration.libName = build.j2e ? "TZPOPUPLib" : "VZPOPUPLib";
-  d.registration.libHelp = build.j2e ? "tzpopup 1.0 Type Library" : "vzpopup 1.0 Type Library";
+  // Each branch describes the class of one direction. Its ids and its class object must match, so
+  // that the class registered for a direction creates that direction's object.
   if (build.j2e) {
+    d.registration.ids = shell::kTzpopupClass;
+    d.registration.classDescription = "Tzpopup Class";
+    d.registration.libId = kTzpopupLibId;
+    d.registration.libName = "TZPOPUPLib";
+    d.registration.libHelp = "tzpopup 1.0 Type Library";
     d.registration.interfaces = kTzpopupTypeLibrary;
+    d.classObject = &shell::MakeAppletClassObject<CTzpopup>;
   } else {
+    d.registration.ids = shell::kVzpopupClass;
+    d.registration.classDescription = "Vzpopup Class";
+    d.registration.libId = kVzpopupLibId;
+    d.registration.libName = "VZPOPUPLib";
+    d.registration.libHelp = "vzpopup 1.0 Type Library";
     d.registration.interfaces = kVzpopupTypeLibrary;
+    d.classObject = &shell::MakeAppletClassObject<CVzpopup>;
   }
-  // Strings 57346 and 57347: the panel's name of the program.
-  d.registration.displayName =
-      text::Utf8ToCp932(build.j2e ? "Tirun！ポップアップ翻訳" : "Velza！ポップアップ翻訳");
-  // Must match the class ids chosen above, so that the class registered for a direction creates
-  // that direction's object.
-  d.classObject =
-      build.j2e ? &shell::MakeAppletClassObject<CTzpopup> : &shell::MakeAppletClassObject<CVzpopup>;
+  // Strings 57346 and 57347, the panel's name of the program, read the same as the build's title.
+  d.registration.displayName = text::Utf8ToCp932(build.title);
   d.registerInterfaces = &RegisterPopupInterfaces;
   d.panelStart = shell::PanelStart::kAfterShow;
   return d;
